The link tests in the path suite can pass when link resolution is wrong. Both tests take their expected target from `realPath`, which is the function under test. The `followLink` rows claim a fully real result, yet every link in them is absolute and points directly at its final place.

The tests should judge both lookups against an independent answer. They should also cover relative links, links to links, links whose own target passes through a link, and chains that lead nowhere. A broken resolver should then fail here, not in the folder walks that depend on it.

Two tests in this suite deal with links. One checks that `realPath` resolves links and gives an empty string for missing paths, and the other checks that `followLink` resolves a link only when it is the last name of the path. Both build a `target/sub` folder in a scratch folder, create at least one symbolic link with `::symlink`, and compare results against a `target` string. The weakness lies in where that string comes from and in how simple the links are.

In both tests `target` is `realPath(dir / "target")`. For the `realPath` test this is circular, because the function supplies the value it is then measured against. The existing comment presents it as an advantage: any link in the scratch folder's own path resolves the same way on both sides. That also means a link left unresolved by mistake is left on both sides, and the comparison still succeeds.

Suppose the scratch folder is `/scratch/x`, and `/scratch` is itself a link to `/disk/scratch`. A faulty `realPath` that leaves leading links alone gives `/scratch/x/target` for the target and `/scratch/x/target/sub` for `link/sub`. The present check compares `/scratch/x/target/sub` with `target + "/sub"`, finds them equal, and passes with two wrong answers. With an independent expected value, `target` is `/disk/scratch/x/target`, so the same fault fails on the first row.

The `followLink` test has a second gap, which shows even when the scratch path contains no links. Its comment says the result is fully real, but each link that leads somewhere holds the absolute path of a real folder. An implementation that reads the link text once, checks that something is there and returns the text would satisfy those rows. For `link/sublink` in `/tmp/x` it would return `/tmp/x/target/sub`, which is exactly what the row expects. So the test does not tell one step of link reading from full resolution, although the contract of `followLink` depends on that difference.

New link shapes close this gap. `chain` points at `link`, so reading it once gives `/tmp/x/link`, while the right answer is `/tmp/x/target`. `through` points at `link/sub`, so a single read gives `/tmp/x/link/sub` where `/tmp/x/target/sub` is expected. `relative` holds only the text `target`, which is no usable answer until it is joined to the folder that holds the link. Each of these rows fails for the one-step implementation and passes for one that resolves completely.

For the expected value I use `std::filesystem::canonical`, wrapped in a small local helper that returns a string. It is in the standard library, and it gives an absolute path with every link resolved, which is what `realPath` promises for an existing path. Keeping `realPath` as the source and only adding rows would be smaller, but the circular comparison would remain. Spelling the expected value as `dir / "target"` would be independent, but it would fail wherever the temporary folder itself sits behind a link. The canonical form avoids both problems. `realPath` may well rest on the same system facility underneath, but the test still notices any mistake in how it is used.

The helper also settles what happens when the target is missing. The `realPath` test guards against an empty `target` with `ASSERT_FALSE`, while the `followLink` test has no such guard after its assignment. `canonical` raises an exception for a path that does not exist, and the test framework normally reports that as a failure. Neither test can then continue with an empty expected value, so the separate guard is no longer needed.

Both tests need nearly the same folders and links, so I build them in one shared function with a table of link names and link texts. An `ASSERT_EQ` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a link that could not be created would let the test carry on and produce a confusing string of later failures. The assertion also prints the link's name, because a loop over a table would otherwise not say which entry failed.

Two edge cases deserve their own rows. `target/near` holds the text `sub` and is reached as `link/near`. Its text must be read from the real `target` folder, so the answer is `target + "/sub"`. Joining it to the text of the path in front of it would leave `link` in the result. `danglingChain` points at `dangling`, which exists as a link but leads to nothing. For it `realPath` must give an empty string and `followLink` must return the path unchanged. A check that only asks whether the next name exists as a directory entry would get this wrong.

The `realPath` test becomes a table like the others, with the failing path in the trace. Its two existing results remain: `link/sub` still has to give `target + "/sub"`, and `missing` still has to give an empty string. I add the plain target, and the target with a trailing slash, since a resolved path ends in the folder's name. In the `followLink` test the existing rows stay as they are, including the one that leaves `link/sub` untouched, and the new rows sit beside them.

I leave out links that form a loop. The contract of `realPath` speaks of paths that do not exist, and a loop is a different failure whose result I would have to guess. The new expectations otherwise follow from the documented behaviour: every link resolved for `realPath`, and for `followLink` the place a link leads to, or the path as given when it leads nowhere. No production code has to change, and only `<filesystem>` joins the includes.

@@ -3,12 +3,41 @@
 
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <unistd.h>
 
 using namespace rnx10;
 using namespace rnx10::test;
 
 namespace {
+
+// The real path of something that exists, taken from the standard library, so that the link tests
+// do not check realPath against its own answer. Raises when path does not exist.
+std::string canonicalPath(const std::string &path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+// target/sub below dir, and links to it: absolute, relative and through other links, with two
+// that lead nowhere. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeLinkTree(const ScratchDir &dir)
+{
+    makeFolders(dir / "target/sub");
+    const struct {
+        std::string name, text;
+    } links[] = {
+        {"link", dir / "target"},
+        {"target/sublink", dir / "target/sub"},
+        {"relative", "target"},
+        {"target/near", "sub"}, // read from the real target folder, also when reached by a link
+        {"chain", dir / "link"},
+        {"through", dir / "link/sub"},
+        {"dangling", dir / "gone"},
+        {"danglingChain", dir / "dangling"},
+    };
+    for (const auto &l : links)
+        ASSERT_EQ(::symlink(l.text.c_str(), (dir / l.name).c_str()), 0) << l.name;
+}
 
 // A separator is added only when the folder does not already end in one. An empty folder leaves
 // the name unchanged, and slashes and high bytes inside the name pass through.
@@ -67,15 +96,28 @@
 TEST(Paths, RealPathResolvesLinksAndIsEmptyForMissingPaths)
 {
     ScratchDir dir;
-    makeFolders(dir / "target/sub");
-    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-    // The expected values come from realPath of the target, so any link in the scratch folder's
-    // own path resolves the same way on both sides.
-    const std::string target = realPath(dir / "target");
-    ASSERT_FALSE(target.empty());
-    EXPECT_EQ(realPath(dir / "link/sub"), target + "/sub");
-    // A missing path gives an empty string rather than an error.
-    EXPECT_EQ(realPath(dir / "missing"), "");
+    ASSERT_NO_FATAL_FAILURE(makeLinkTree(dir));
+    // Canonical, as the scratch folder's own path may have a link in it.
+    const std::string target = canonicalPath(dir / "target");
+    const struct {
+        std::string path, real;
+    } rows[] = {
+        {dir / "target", target},
+        {dir / "target/", target},
+        {dir / "link/sub", target + "/sub"},
+        {dir / "link/near", target + "/sub"},
+        {dir / "relative", target},
+        {dir / "chain", target},
+        {dir / "through", target + "/sub"},
+        // A path that leads nowhere gives an empty string rather than an error.
+        {dir / "missing", ""},
+        {dir / "dangling", ""},
+        {dir / "danglingChain", ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(realPath(r.path), r.real);
+    }
 }
 
 // Only a link as the last name is resolved, even with a trailing slash, and the result is then
@@ -84,11 +126,8 @@
 TEST(Paths, FollowLinkResolvesOnlyALinkAtThePathItself)
 {
     ScratchDir dir;
-    makeFolders(dir / "target/sub");
-    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "target/sub").c_str(), (dir / "target/sublink").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
-    const std::string target = realPath(dir / "target");
+    ASSERT_NO_FATAL_FAILURE(makeLinkTree(dir));
+    const std::string target = canonicalPath(dir / "target");
     const struct {
         std::string path, followed;
     } rows[] = {
@@ -97,6 +136,11 @@
         {dir / "target", dir / "target"},
         {dir / "link/sub", dir / "link/sub"}, // a link on the way is left to the lookups
         {dir / "link/sublink", target + "/sub"},
+        {dir / "link/near", target + "/sub"},
+        {dir / "relative", target},
+        {dir / "chain", target}, // followed to its end, not just to the next link
+        {dir / "through", target + "/sub"},
+        {dir / "danglingChain", dir / "danglingChain"},
         {dir / "dangling", dir / "dangling"},
         {dir / "missing", dir / "missing"},
     };
